The ownership tests give a listener an owner only through `onEnterFrame`, so they count owned listeners on the stage alone. A clip can also own a listener that sits on another clip, and the tests for leaving the stage and for changing parents say nothing about that. Please cover it: such a listener goes when its owner leaves the stage, survives when the owner only changes parent there, does not run if an earlier handler for the same press frees the owner, and causes no trouble when its own clip is freed first. A stale listener would call into a freed clip.

The test for a clip leaving the stage gives the owner a timer, two tweens and one listener, and that listener is registered with `rt().onEnterFrame(note("its frame listener"), &owner)`. The matching check compares `rt().stage().listenerCount(EventType::EnterFrame)` with the count taken earlier. That settles the matter for one target, the stage, and one event type. `addEventListener` on any clip also takes an owner, and the owner need not be the clip that carries the listener. This second form is the one I want to pin down.

It deserves its own checks because the bookkeeping is different from the caller's side. When a listener sits on the clip that leaves, it disappears with that clip. When it sits on a clip that remains, something has to go to that other clip and take it off. If that step were skipped for ordinary clips, the present checks would still pass, since they look only at the stage's count. The result in a game would be a handler that still runs and may use a clip that has been freed.

The cheapest place to cover departure is the existing parameterised test, because it already has a clip called `stays` that outlives the owner, and each way of leaving is a case of it. I prefer that to a separate test, which would have to repeat the set-up for each way. I put two `PointerDown` listeners on `stays`, one owned by the leaving clip and one without an owner. The second matters as much as the first: code that wiped all listeners of `stays` would satisfy a check that only asked whether the owned one had gone.

Take the case where the owner is removed. Under the present lines `stays` has no press listener, so its `PointerDown` count is 0 and a press on it would add nothing to the log. With the new lines the count starts at 2 and must be 1 straight after the departure. A press must then log exactly "press on the clip that stays". If the owned listener had been left behind, "its press listener" would show up first, as it is registered first.

Aiming that press needs a little care. `stays` has a tween on its X property, and one tick runs before the owner leaves, so I should not assume that it is still where it was placed. Sending the point through `stays->localToGlobal({50, 50})` keeps the press on the middle of the clip wherever the tween has stopped, without tying the test to an easing curve. I clear the log afterwards, so the later check on timers and tweens still sees just the entries it expects.

The opposite mistake is to drop too much. The test that moves `item` from its first parent to `shelf` covers a timer and a tween, but no listener. I let `item` own a press listener on `shelf` and press `shelf` at its local point (50, 25) once the timer and the tween are done. By then `item` stands at y 50 inside `shelf`, so the point lies on `shelf` above it. Today the log ends as "item's timer", "item's tween"; with the listener in place, the press adds "item's listener" as a third entry.

Surviving the move is only half of what ownership means there. The tie itself has to survive too, otherwise the listener would outlast the clip when that finally goes. So the same test then removes `item` and expects the press listener count on `shelf` to be 0. The test's name speaks of timers and tweens only, so I extend it to mention listeners.

Then there is the timing inside a single event. The owner may be freed by one handler while another handler that it owns is next in line on the same clip. I give a button three press listeners: one that removes the owner, one owned by it, and a last one without an owner. One press must log "button" and "last", the owner must be expired, and two listeners must remain. The last one guards against skipping a neighbour when the list shrinks during dispatch.

The remaining edge is the reverse order of departure, where the clip carrying the listener is freed while the owner is still on the stage. The runtime declares weak references for the target and the owner of an owned listener, so the target should be free to expire, and the owner's later removal should find nothing to clean up. The test asserts that the target is gone, presses the empty spot where it stood, removes the owner, and expects an empty log and no children left under the root.

I only use helpers that the fixture already offers, such as `add`, `note`, `button` and `press`, and I leave the existing assertions as they are. I deliberately do not fix the behaviour of an owner that is off the stage when the listener is registered, because I have no basis for deciding what it ought to be.

@@ -655,6 +655,10 @@
     // ends only because its owner leaves.
     rt().tween(*stays, 0.2, {{rt::Prop::X, 0}}, say("tween it owns"), &owner);
     rt().onEnterFrame(note("its frame listener"), &owner);
+    // Two listeners on a clip that stays, of which just the first belongs to the owner.
+    stays->addEventListener(EventType::PointerDown, note("its press listener"), &owner);
+    stays->addEventListener(EventType::PointerDown, note("press on the clip that stays"));
+    EXPECT_EQ(stays->listenerCount(EventType::PointerDown), 2u);
     // Lets the tweens get under way, so that "stays" is caught partway. The clear drops the entry
     // the frame listener has just made.
     rt().tick();
@@ -667,6 +671,12 @@
     EXPECT_FALSE(rt().pending(owned));
     EXPECT_FALSE(rt().tweening(*stays));
     EXPECT_EQ(rt().activeTweens(), 0u);
+    EXPECT_EQ(stays->listenerCount(EventType::PointerDown), 1u);
+    // The tween has moved "stays" since it was made, so the press is aimed through the clip's own
+    // coordinates.
+    rt().pointerDown(stays->localToGlobal({50, 50}));
+    EXPECT_EQ(log, (Strings{"press on the clip that stays"}));
+    log.clear();
     EXPECT_EQ(rt().stage().listenerCount(EventType::EnterFrame), stageListeners);
     // Long enough for the 100 ms timers and the 200 ms tweens to have finished, had they survived.
     rt().advance(400);
@@ -689,9 +699,11 @@
         LeaveCase{"GrandparentRemoved", [](rt::Clip& hall, rt::Clip&, rt::Clip&) { hall.removeFromParent(); }}),
     ByName{});
 
-TEST_F(TimelineTest, AClipMovedToAnotherParentOnTheStageKeepsItsTimersAndTweens) {
+TEST_F(TimelineTest, AClipMovedToAnotherParentOnTheStageKeepsItsTimersTweensAndListeners) {
     rt::Clip* shelf = add("sq", "shelf", nullptr, 300, 0);
     rt::Clip* item = add("sq", "item", nullptr, 0, 0);
+    // Sits on the shelf but belongs to the item.
+    shelf->addEventListener(EventType::PointerDown, note("item's listener"), item);
     rt::TimerId t = rt().after(
         100, [this] { log.push_back("item's timer"); }, item);
     rt().tween(*item, 0.2, {{rt::Prop::Y, 50}}, [this] { log.push_back("item's tween"); });
@@ -709,6 +721,12 @@
     // fixes this order.
     EXPECT_EQ(log, (Strings{"item's timer", "item's tween"}));
     EXPECT_EQ(item->y(), 50);
+    // The item now covers the shelf from y 50 down, so this point is on the shelf itself.
+    rt().pointerDown(shelf->localToGlobal({50, 25}));
+    EXPECT_EQ(log, (Strings{"item's timer", "item's tween", "item's listener"}));
+    // The tie has outlived the move as well: the listener goes once the item leaves for good.
+    item->removeFromParent();
+    EXPECT_EQ(shelf->listenerCount(EventType::PointerDown), 0u);
 }
 
 // --- events on the stage
@@ -838,6 +856,37 @@
     EXPECT_EQ(log, (Strings{"remover", "remover"}));
 }
 
+TEST_F(TimelineTest, AHandlerThatFreesTheOwnerOfTheNextListenerOnAClipStopsThatListener) {
+    rt::Clip* owner = add("sq", "owner");
+    std::weak_ptr<rt::Clip> gone = owner->self();
+    rt::Clip& b = button([this](rt::Event&) {
+        log.push_back("button");
+        if (rt::Clip* o = root().child("owner")) o->removeFromParent();
+    });
+    b.addEventListener(EventType::PointerDown, note("owner's listener"), owner);
+    // Has no owner and comes after the one that is dropped, so it must not be skipped with it.
+    b.addEventListener(EventType::PointerDown, note("last"));
+    press();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(log, (Strings{"button", "last"}));
+    EXPECT_EQ(b.listenerCount(EventType::PointerDown), 2u);
+}
+
+TEST_F(TimelineTest, AnOwnerMayLeaveAfterTheClipItListenedOnIsFreed) {
+    rt::Clip* owner = add("sq", "owner");
+    rt::Clip* target = add("sq", "target", nullptr, 500, 500);
+    std::weak_ptr<rt::Clip> gone = target->self();
+    target->addEventListener(EventType::PointerDown, note("owner's listener"), owner);
+    // Owning a listener on a clip must not keep that clip alive.
+    target->removeFromParent();
+    EXPECT_TRUE(gone.expired());
+    press();  // where the target stood
+    // The listener is already gone here, so there is nothing left to take off.
+    owner->removeFromParent();
+    EXPECT_EQ(root().children().size(), 0u);
+    EXPECT_EQ(log, Strings{});
+}
+
 TEST_F(TimelineTest, AClipRemovedInsideItsOwnHandlerFinishesTheEvent) {
     rt::Clip* b = add("sq", "button", nullptr, 500, 500);
     std::weak_ptr<rt::Clip> gone = b->self();
